`readWhatDecodes` promises that every entry that decodes reaches the map and that the outcome says why reading stopped. Neither always holds. If a damaged header announces an array of 2 GiB or more, no entry is read, though a smaller wrong length still gives them all. A long gzip array with too many entries inside the part, or with a broken entry early on, is reported as `PastEnd`, while the same array uncompressed gives `TooMany` or `Partial`. Callers judge an index by these answers, so both encodings should give the right ones. `IndexFileReader::readIndices` must keep its results.

`readWhatDecodes` is the tolerant read: it should keep whatever decodes and say why it stopped. `part_index.cpp` calls it with the most records a part can hold and the part's size, and the same file also writes index files from a map of entries. A wrong outcome or a lost entry therefore probably affects what is done with the index next. I see several ways in which the present code breaks that promise, and they all concern how a read ends.

The first is the announced length. Both parsers return false at once when `header_.length()` is above `INT32_MAX`, before any entry is looked at. The comment in `readWhatDecodes` says that entries are read up to the bounds "whatever the header announces", and these early returns contradict it.

Take an uncompressed index with 1000 good entries whose header announces 2,000,000,000 bytes. `readEntries` reads all 1000 and then fails at the end of the file, so the outcome is `Partial` with 1000 decoded. If the header announces 3,000,000,000 bytes instead, the parser returns false immediately, and the outcome is `Partial` with 0 decoded. The entries are the same in both files, and only the damaged number differs.

The remedy is to limit the length that is read, not to refuse the array. `INT32_MAX` itself is not a usable limit: `CodedInputStream` treats a limit of `INT_MAX` as no limit, and `BytesUntilLimit()` then returns -1, so a loop that waits for a positive count would never start. I therefore limit the length to `INT_MAX - 1`. A read counts as whole only when the limited length equals the announced one, so an over-long header can never yield `Whole`. With 3,000,000,000 announced, the 1000 entries are decoded and the outcome stays `Partial`.

The strict `IndexFileReader::readIndices` should not change. It returns false for such a header today and has no use for a partial result, since it reads into a local map first. Without a check there, it would now decode or inflate up to 2 GiB only to return false. I put the length check in front of its `parser_->readIndices` call, so that nothing of such an array is read there.

The second problem is the order of the tests that choose the outcome. `readWhatDecodes` tests `refusedPastEnd()` and `capped()` together, before it tests `refused()`. A gzip array that hits the inflation cap is therefore `PastEnd` even when the entry bound inside the part is what ended the read.

For example, let `maxEntries` be 1000 and let `streamBytes` be given, so that 262144 entries past the end are allowed. The cap is then 263144 times 24, which is 6,315,456 bytes. A gzip array of 500,000 entries of 17 bytes each takes 8,500,000 bytes, so inflation stops at the cap. If all the offsets lie inside the part, entry 1001 is refused, yet the present code answers `PastEnd`. The same array uncompressed has no cap and gives `TooMany`. Testing `refusedPastEnd()`, then `refused()`, and only then `capped()` gives `TooMany` for both.

A related case is a broken entry near the start of such a gzip array. Decoding stops there, far from the cap, but `capped_` was already set by `inflateMember`, so the outcome is again `PastEnd` where the uncompressed array gives `Partial`. Reordering the tests does not help, because no bound was refused. The parser has to know whether decoding actually reached the place where inflation stopped.

`CurrentPosition()` of the coded stream supplies that. An ordinary entry cut by the cap leaves fewer unread bytes than the 24 that one entry can take. If more than that is unread, the read ended earlier for another reason. So `capped_` is set only when inflation was capped and fewer than 24 bytes remain. With the second entry of the 8,500,000-byte array broken, millions of bytes remain and the outcome becomes `Partial`. I considered returning a stop reason from `readEntries` instead, but its signature is declared in the header, and the position is enough.

The cap also has an edge when it equals the expected length. `inflateMember` stops as soon as `out.size()` reaches the cap, and if the input chunk ends just before the gzip trailer, `rc` is still `Z_OK` at that point. A sound member is then reported as capped and not whole. I allow one byte of room past the smaller of the length and the cap. A member that ends exactly there is then followed to its trailer, and a longer one shows itself by the extra byte. The cost is at most one inflated byte beyond the cap.

With three possible endings, a bool and an optional `bool*` are awkward for `inflateMember`, because the two can contradict each other. A small enum for whole, damaged and capped makes the result unambiguous, and the gzip parser is the place that uses it. Only a cap below the expected length counts as capped. A member longer than its header says is simply damaged.

The last misattribution is in `readEntries`. The early check on `entries` refuses an entry before decoding it, once 1000 entries inside the part and 262144 past its end have been counted. It sets `refused_` but cannot say which bound was exceeded, so an entry naming an offset past the end is reported as `TooMany`. The check after decoding already counts each entry against its own bound and refuses it there. I drop the early check and its counter. That costs one extra decoded entry, and if that entry is broken the outcome is `Partial`, which is also the truth.

The figure of 24 bytes per entry is defined locally in both reader functions, and the gzip parser now needs it as well. I move it to one place, together with the multiplication and its overflow guard. The strict reader's refusal keeps its meaning, because `UINT64_MAX` as the result means that no announced length is too long.

Tests should build index files by hand in both encodings. They should pin 1000 decoded entries with `Partial` for an announced length of 3,000,000,000, and `TooMany` for the long gzip array of entries inside the part. An early broken entry in that array should give `Partial`, and both bounds full followed by an entry past the end should give `PastEnd`. One more test should check that the strict `readIndices` still returns false for the oversized header and leaves the map unchanged.

@@ -227,7 +227,7 @@
   constexpr std::uint32_t kEntryTag = (1 << 3) | 2;  // field 1, length-delimited
   TimestampOffsetMap read;
   decoded_ = 0;
-  std::uint64_t entries = 0;
+  // Each entry counts against one bound, which only its own offset tells: it is decoded before it is counted.
   std::uint64_t within = 0;   // naming an offset before the part's end
   std::uint64_t pastEnd = 0;  // at or past it
   solvane::io::RawDataIndexArray::RawDataIndex entry;
@@ -239,10 +239,6 @@
       // Another field of the array is passed over as protobuf would.
       ok = tag != 0 && google::protobuf::internal::WireFormatLite::SkipField(&coded, tag);
       continue;
-    }
-    if (++entries > max_entries_ && entries - max_entries_ > max_past_end_) {
-      refused_ = true;
-      break;
     }
     std::uint32_t size = 0;
     // An entry's size past the array's end (one of 2 GiB or more among them) ends the read.
@@ -270,13 +266,28 @@
   return ok;
 }
 
+namespace {
+// The most bytes of an array that are read. CodedInputStream takes a limit of INT_MAX for no limit at all and
+// then tells no number of bytes left, so this stays one below it.
+constexpr std::uint64_t kMostArrayBytes = INT_MAX - 1;
+
+// The most bytes one entry takes: its tag and length, a tag and a ten-byte number for each of its two fields.
+constexpr std::uint64_t kMostEntryBytes = 24;
+
+// The most bytes that maxEntries entries and pastEnd more of them take; UINT64_MAX when that is no bound.
+std::uint64_t mostBytesOfEntries(std::uint64_t maxEntries, std::uint64_t pastEnd) {
+  if (maxEntries >= UINT64_MAX / kMostEntryBytes - pastEnd) return UINT64_MAX;
+  return (maxEntries + pastEnd) * kMostEntryBytes;
+}
+}  // namespace
+
 bool UncompressedIndexParser::readIndices(TimestampOffsetMap& map, std::uint32_t fileIndex) {
-  const std::uint64_t length = header_.length();
-  if (length > static_cast<std::uint64_t>(INT32_MAX)) return false;
+  // An array announced longer than can be read is not whole, but the entries that are there still decode.
+  const std::uint64_t length = std::min<std::uint64_t>(header_.length(), kMostArrayBytes);
   pio::CodedInputStream coded(in_.get());
   coded.SetTotalBytesLimit(INT32_MAX);
-  // A cut file must not load short: every one of the length bytes has to be there.
-  return readEntries(coded, length, map, fileIndex);
+  // A cut file must not load short: every one of the announced bytes has to be there.
+  return readEntries(coded, length, map, fileIndex) && length == header_.length();
 }
 
 GzipIndexParser::GzipIndexParser(std::shared_ptr<pio::ZeroCopyInputStream> in,
@@ -284,21 +295,27 @@
     : IndexParserBase(std::move(in), header) {}
 
 namespace {
-// Inflates one complete gzip or zlib member of exactly `expected` bytes from `in`, reading no further than the
-// chunk the member ends in; false when it is damaged, cut short (trailer included) or inflates to another size.
+// How inflating a member ended.
+enum class Inflated {
+  Whole,    // complete, trailer included, and of the expected size
+  Damaged,  // damaged, cut short (trailer included) or of another size
+  Capped,   // stopped past the cap, which lies before the expected size: the member holds more
+};
+
+// Inflates one complete gzip or zlib member of exactly `expected` bytes (at most kMostArrayBytes) from `in`,
+// reading no further than the chunk the member ends in.
 // The output grows with what actually inflates, so a damaged length never allocates more than the data holds,
 // and bytes after the member are not read, however many there are.
-// At most cap bytes are inflated (capped then tells whether there was more); what inflates of a damaged or cut
-// member stays in out.
-bool inflateMember(pio::ZeroCopyInputStream& in, std::uint64_t expected, std::string& out,
-                   std::uint64_t cap = UINT64_MAX, bool* capped = nullptr) {
+// At most one byte more than cap is inflated; what inflates of a damaged, cut or capped member stays in out.
+Inflated inflateMember(pio::ZeroCopyInputStream& in, std::uint64_t expected, std::string& out, std::uint64_t cap) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
+  if (inflateInit2(&zs, 15 + 32) != Z_OK) return Inflated::Damaged;
   constexpr std::uint64_t kChunk = 1 << 16;
   out.clear();
   int rc = Z_OK;
-  // Room for one byte past the length, which shows a member that inflates too long.
-  const std::uint64_t limit = std::min(expected + 1, cap);
+  // Room for one byte past the length or the cap: it shows a member that holds more, and one that ends right
+  // there is still followed to its trailer.
+  const std::uint64_t limit = std::min(expected, cap) + 1;
   while (rc == Z_OK && out.size() < limit) {
     if (zs.avail_in == 0) {
       const void* data = nullptr;
@@ -317,19 +334,25 @@
     out.resize(have + room - zs.avail_out);
   }
   inflateEnd(&zs);
-  if (capped) *capped = rc == Z_OK && cap <= expected && out.size() >= cap;
-  return rc == Z_STREAM_END && out.size() == expected;
+  if (rc == Z_STREAM_END && out.size() == expected) return Inflated::Whole;
+  if (rc == Z_OK && cap < expected && out.size() > cap) return Inflated::Capped;
+  return Inflated::Damaged;
 }
 }  // namespace
 
 bool GzipIndexParser::readIndices(TimestampOffsetMap& map, std::uint32_t fileIndex) {
-  const std::uint64_t length = header_.length();
+  // As for an uncompressed array, one announced longer than can be read is read for what it holds.
+  const std::uint64_t length = std::min<std::uint64_t>(header_.length(), kMostArrayBytes);
   std::string array;
-  if (length > static_cast<std::uint64_t>(INT32_MAX)) return false;
-  const bool whole = inflateMember(*in_, length, array, inflate_cap_, &capped_);
+  const Inflated inflated = inflateMember(*in_, length, array, inflate_cap_);
   if (array.size() > length) array.resize(length);
   pio::CodedInputStream coded(reinterpret_cast<const std::uint8_t*>(array.data()), static_cast<int>(array.size()));
-  return readEntries(coded, length, map, fileIndex) && whole;
+  const bool valid = readEntries(coded, length, map, fileIndex);
+  // The cap ended the read only when decoding came to where inflating stopped: an entry cut there leaves less
+  // than a whole one unread. With more left, a bound or an entry that does not decode ended it before.
+  const std::uint64_t unread = array.size() - static_cast<std::size_t>(coded.CurrentPosition());
+  capped_ = inflated == Inflated::Capped && unread < kMostEntryBytes;
+  return valid && inflated == Inflated::Whole && length == header_.length();
 }
 
 // ---------------------------------------------------------------- reader
@@ -383,20 +406,18 @@
     std::cerr << "IndexFileReader: Invalid header for file " << path << "." << std::endl;
     return false;
   }
-  // An entry takes at most 24 bytes (its tag and length, a tag and a ten-byte number for each field): more
-  // bytes than maxEntries of them take cannot be an index of maxEntries entries, and a gzip array is not
+  // More bytes than maxEntries entries take cannot be an index of maxEntries entries, and a gzip array is not
   // inflated past that. Entries can be as small as 2 bytes, so reading also stops at the entry bound.
-  constexpr std::uint64_t kMostEntryBytes = 24;
   const std::uint64_t pastEnd = streamBytes == INT64_MAX ? 0 : kMostEntriesPastEnd;
-  if (maxEntries < UINT64_MAX / kMostEntryBytes - pastEnd &&
-      header.length() > (maxEntries + pastEnd) * kMostEntryBytes) {
+  if (header.length() > mostBytesOfEntries(maxEntries, pastEnd)) {
     logger_.warn() << "Index file " << path << " announces " << header.length() << " bytes of entries, more than "
                    << maxEntries << " entries take (the most its part can hold); it is not read";
     return false;
   }
   makeParser(header, maxEntries, streamBytes, pastEnd);
   TimestampOffsetMap read;
-  if (parser_->readIndices(read, fileIndex)) {
+  // An array announced longer than can be read is no complete index: nothing of it is read or inflated here.
+  if (header.length() <= kMostArrayBytes && parser_->readIndices(read, fileIndex)) {
     if (map.empty()) map.swap(read);
     else for (const auto& [t, where] : read) map[t] = where;
     return true;
@@ -439,18 +460,18 @@
     return result;
   }
   // Entries are read one at a time up to the bounds, whatever the header announces; a gzip array is inflated
-  // no further than the bounds' entries can take.
-  constexpr std::uint64_t kMostEntryBytes = 24;
+  // no further than the bounds' entries can take (and one byte, which shows that there is more).
   const std::uint64_t pastEnd = streamBytes == INT64_MAX ? 0 : kMostEntriesPastEnd;
-  const std::uint64_t cap = maxEntries < UINT64_MAX / kMostEntryBytes - pastEnd ? (maxEntries + pastEnd) * kMostEntryBytes
-                                                                                : UINT64_MAX;
   makeParser(header, maxEntries, streamBytes, pastEnd);
-  parser_->setInflateCap(cap);
+  parser_->setInflateCap(mostBytesOfEntries(maxEntries, pastEnd));
   const bool whole = parser_->readIndices(map, fileIndex);
   result.decoded = parser_->decoded();
+  // A bound that refused an entry says why the read ended, whether or not the array was inflated whole; the cap
+  // only counts where neither bound did.
   if (whole) result.outcome = Outcome::Whole;
-  else if (parser_->refusedPastEnd() || parser_->capped()) result.outcome = Outcome::PastEnd;
+  else if (parser_->refusedPastEnd()) result.outcome = Outcome::PastEnd;
   else if (parser_->refused()) result.outcome = Outcome::TooMany;
+  else if (parser_->capped()) result.outcome = Outcome::PastEnd;
   else result.outcome = Outcome::Partial;
   return result;
 }
